When a database exported from the server differs from the file it should match, the server push tests report only that a comparison was false. Whoever investigates has to dig through the files by hand to learn whether one card, the template card or the whole table is wrong. A failed comparison should give both sizes if they differ. Otherwise it should say how many records differ and show where the first few of them diverge, with both byte values. An expected file that is missing or empty should fail the comparison and not pass against another empty one.

The checks that matter most in these tests all have the same form: `ReadBytes` of an export is compared with `ReadBytes` of the file it should equal, using `==` inside `EXPECT_TRUE`. The verdict is correct for two files that exist, but the vector comparison becomes a plain `bool` before the assertion macro sees it. On a failure the macro can print only the expression text, the value false and the expected value true. In the loop it also prints `c.what`, which names the case but not the damage.

That is too little for this kind of data. A database file is a run of 789-byte cards followed by the template card, and the ways a push can go wrong look quite different from each other. One lost byte in one card points to the record conversion, a card left in slot 7 points to `--replace` not clearing, and a difference in the last record alone points to the template card. With the present lines all three produce the same message.

There is also a weak point in the verdict itself. `ReadBytes` returns an empty vector for a file that cannot be opened, and two empty vectors are equal. If both names refer to files that were never written, the check passes. This matters most where the expected side is itself something the program produced, which is probably the case for `from-file.9KT`. A comparison against nothing proves nothing, so I want it to fail.

I put the comparison in one function, `SameDatabase`, which takes the two byte vectors and returns `::testing::AssertionResult`. The library accepts that type in `EXPECT_TRUE` and prints its message on a failure, so each call keeps its form and the loop can still append `c.what`. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container and gives no slot. For a table of this size, that rarely reaches the part that differs.

I considered a fixture method that also runs the export, since several checks have an export just before them. I decide against it because the export status is asserted separately with `ASSERT_EQ`, and a reader benefits from seeing that step in the test. Keeping `SameDatabase` a free function over bytes also means it can be checked without a server, a database or any file on disk.

The order inside the function matters. An empty `expected` is rejected first, so two empty vectors can no longer count as equal. After that, `actual == expected` decides success, which is the same test the checks use today, so for a non-empty expected file the verdict does not change. Only when that comparison is false does the function look for an explanation. A passing test therefore pays for little more than the comparison it already makes.

Files of different sizes get a message with both sizes and nothing further. Once the lengths differ, a byte-by-byte walk would need a rule for the surplus, and the template card would sit at a different offset in each file, so slot names could mislead. An export that was never written falls into this branch too: it reports 0 bytes against the expected size, which is clear enough.

For equal sizes I record the first differing offset of each record, not every differing byte. One wrongly converted card could otherwise fill the report with hundreds of lines. `PlaceInFile` turns an offset into a slot and a byte within the card, and it calls the last record the template card. It compares `record + 1` with the record count, so there is no subtraction that could wrap around in unsigned arithmetic. The byte number can be looked up directly against the offsets asserted for `SettingsEntry_v20`.

Take a file of two cards and a template card, 2367 bytes, all zero, and an export in which byte 285 of slot 1 is 7 and the first byte of the template card is 1. The present check says false where true was expected. The new one says that 2 of 3 records differ, then gives slot 1, byte 285 with 7 against 0, and template card, byte 0 with 1 against 0. Offset 285 is where `KodUoo` starts, so the reader knows at once that the code of a card is involved.

The report needs a limit, because a push that shifted the table could make thousands of records differ. I show the first five places and then the number left over, so eight differing records give five lines and "and 3 more". The total stands in the first line in any case, and that is what separates a single bad card from a wholesale failure. Byte values are converted through `unsigned char`, so a byte above 127 does not appear as a negative number on a platform where `char` is signed.

A helper that explains failures is normally exercised only when something else is broken, so a mistake in it would stay hidden until it did harm. I therefore give it a test of its own, which pins the success case, the two empty vectors, a size mismatch, the exact text for the example above, and the cut after five places. A wrong slot number would send someone to the wrong card, which is worse than the bare false printed today. This test needs none of the server fixture.

All seven comparisons of database files in the server tests go through `SameDatabase`, so they fail with the same kind of report. The commands and statuses next to them stay as they are, and nothing is expected of the program that these checks do not already expect. No new include is needed: the card size comes with the card headers the tests already use, and the strings, vectors and assertion types are in use here already.

@@ -39,6 +39,66 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a command reads it.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many of the differing records a failed comparison shows.
+constexpr std::size_t kPlacesShown = 5;
+
+// Names byte `offset` of a database file of `size` bytes: the cards from slot 0 on, then the
+// template card, kCardSize bytes each.
+std::string PlaceInFile(std::size_t offset, std::size_t size) {
+    const std::size_t record = offset / kCardSize;
+    const std::string byte = ", byte " + std::to_string(offset % kCardSize);
+    if (record + 1 == size / kCardSize) return "template card" + byte;
+    return "slot " + std::to_string(record) + byte;
+}
+
+// Whether an export holds the bytes of the file it should equal; if not, the message says which
+// records differ. ReadBytes gives nothing for a missing file, so an empty `expected` is a failure.
+::testing::AssertionResult SameDatabase(const Bytes& actual, const Bytes& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected file is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    // The first differing byte of each record that differs.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (places.empty() || places.back() / kCardSize != i / kCardSize) places.push_back(i);
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << places.size() << " of " << expected.size() / kCardSize << " records differ:";
+    for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+        const std::size_t at = places[i];
+        differs << "\n  " << PlaceInFile(at, expected.size()) << ": "
+                << static_cast<unsigned int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<unsigned int>(static_cast<unsigned char>(expected[at]));
+    }
+    if (places.size() > kPlacesShown) differs << "\n  and " << places.size() - kPlacesShown << " more";
+    return differs;
+}
+
+// The comparison itself, without a server: the tests below rest on its verdict, and whoever reads
+// a failure rests on the slot it names.
+TEST(SameDatabaseTest, SaysWhichRecordsDiffer) {
+    // Two cards and the template card.
+    const Bytes expected(3 * kCardSize, '\0');
+    EXPECT_TRUE(SameDatabase(expected, expected));
+    EXPECT_FALSE(SameDatabase({}, {}));
+    EXPECT_STREQ(SameDatabase({}, Bytes(10)).message(), "0 bytes, expected 10");
+
+    Bytes actual = expected;
+    actual[kCardSize + 285] = 7;
+    actual[kCardSize + 286] = 9;  // the same card again, so it is not shown twice
+    actual[2 * kCardSize] = 1;
+    const ::testing::AssertionResult differs = SameDatabase(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 3 records differ:\n  slot 1, byte 285: 7, expected 0\n  template card, byte 0: 1, expected 0");
+
+    const std::string many = SameDatabase(Bytes(8 * kCardSize, '\1'), Bytes(8 * kCardSize, '\0')).message();
+    EXPECT_NE(many.find("\n  slot 4, byte 0: 1, expected 0\n  and 3 more"), std::string::npos) << many;
 }
 
 class ServerPushTest : public ServerTest {};
@@ -73,7 +133,7 @@
         const ProcessResult exported = ServerCli({"export", "from-server.9KT"});
         ASSERT_EQ(exported.status, 0) << c.what << exported.err;
         EXPECT_EQ(exported.out + exported.err, "") << c.what;
-        EXPECT_TRUE(ReadBytes("from-server.9KT") == ReadBytes("from-file.9KT")) << c.what;
+        EXPECT_TRUE(SameDatabase(ReadBytes("from-server.9KT"), ReadBytes("from-file.9KT"))) << c.what;
     }
     // The loop compares two exports, which could share one mistake. Here the result is held
     // against the pushed file itself, which works because the program wrote it in its current
@@ -81,7 +141,7 @@
     WriteFileWithGaps("gaps.9KT");
     ASSERT_EQ(ServerCli({"server", "push", "gaps.9KT", "--replace"}).status, 0);
     ASSERT_EQ(ServerCli({"export", "again.9KT"}).status, 0);
-    EXPECT_TRUE(ReadBytes("again.9KT") == ReadBytes("gaps.9KT"));
+    EXPECT_TRUE(SameDatabase(ReadBytes("again.9KT"), ReadBytes("gaps.9KT")));
 }
 
 // The exports after the refusal, after the replacement and after the two bad files show which
@@ -105,13 +165,13 @@
     EXPECT_EQ(refused.err,
               "На сервере уже есть карточки (записей: 4); заменить их файлом: server push FILE --replace\n");
     ASSERT_EQ(ServerCli({"export", "out.9KT"}).status, 0);
-    EXPECT_TRUE(ReadBytes("out.9KT") == ReadBytes("first.9KT"));
+    EXPECT_TRUE(SameDatabase(ReadBytes("out.9KT"), ReadBytes("first.9KT")));
 
     ASSERT_EQ(ServerCli({"server", "push", "second.9KT", "--replace"}).status, 0);
     ASSERT_EQ(ServerCli({"export", "out.9KT"}).status, 0);
     // second.9KT has a card in slot 0 alone, so equality also means that slots 3, 7 and the last
     // were cleared.
-    EXPECT_TRUE(ReadBytes("out.9KT") == ReadBytes("second.9KT"));
+    EXPECT_TRUE(SameDatabase(ReadBytes("out.9KT"), ReadBytes("second.9KT")));
 
     // A file that is no database, and one that is missing, change nothing.
     WriteBytes("bad.9KT", "short", 5);
@@ -123,7 +183,7 @@
     // Even without --replace on a server that has cards, the missing file is what gets reported.
     EXPECT_EQ(ServerCli({"server", "push", "missing.9KT"}).err, "Файл не найден: missing.9KT\n");
     ASSERT_EQ(ServerCli({"export", "out.9KT"}).status, 0);
-    EXPECT_TRUE(ReadBytes("out.9KT") == ReadBytes("second.9KT"));
+    EXPECT_TRUE(SameDatabase(ReadBytes("out.9KT"), ReadBytes("second.9KT")));
 }
 
 // A push is one transaction: one that fails at its last step (here the
@@ -150,7 +210,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "journal closed\n");
     ASSERT_EQ(ServerCli({"export", "out.9KT"}).status, 0);
-    EXPECT_TRUE(ReadBytes("out.9KT") == ReadBytes("first.9KT"));
+    EXPECT_TRUE(SameDatabase(ReadBytes("out.9KT"), ReadBytes("first.9KT")));
     EXPECT_EQ(Admin().Exec("SELECT count(*) FROM uoo9kt.journal").Value(0, 0), "0");
 }
 
@@ -176,7 +236,7 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Схема базы на сервере уже создана (версия " + current + ")\n");
     ASSERT_EQ(ServerCli({"export", "out.9KT"}).status, 0);
-    EXPECT_TRUE(ReadBytes("out.9KT") == ReadBytes("db.9KT"));
+    EXPECT_TRUE(SameDatabase(ReadBytes("out.9KT"), ReadBytes("db.9KT")));
 
     const std::string newer = std::to_string(kServerSchemaVersion + 1);
     // Only the recorded number changes and the tables stay as they are, so the refusals below rest
